GenPwd recognises an OCRA algorithm only when its name contains "OCRA" in upper case, although OCRASuite reads a suite case-insensitively. A suite such as "ocra-1:hotp-sha256-8:qn08" therefore silently gets the counter-based passcode, which ignores the challenge, and a server expecting the OCRA value refuses it. Names that contain "OCRA" in any letter case should take the OCRA path, with the suite text used exactly as it was set. For lower-case and mixed-case names, a missing challenge or an unusable suite then raises the OCRA error instead of returning a passcode. Other names keep their present passcodes.

GenPwd chooses between two computations by looking at the algorithm name. If `m_szAlgorithm.find("OCRA")` finds something, the work goes to `OCRASuite::GenerateOCRA` with the key, the counter as decimal text and the challenge. Otherwise GenerateOTP computes a passcode from `movingFactor`. The cause of the problem is that `find` compares characters exactly, so only the upper-case spelling selects the first path. OCRASuite itself reads the suite case-insensitively, which means the check in front of it is stricter than the code it guards.

The mismatch is unpleasant because it fails silently. A name with "ocra" in lower case is a suite that OCRASuite is meant to handle, yet GenPwd treats it like any name without the marker and returns a well-formed passcode of the right length. Nothing is raised, and the challenge that the caller passed is simply not used. The policy code writes its suites in upper case, so the usual tokens are probably unaffected, but the constructor and SetAlgorithm take whatever text they are given.

Take the name "ocra-1:hotp-sha256-8:qn08" with the challenge "12345678", a moving factor of 0 and a passcode length of 8. At present `find` returns `npos`, so the result is the 8-digit GenerateOTP value for factor 0, and the challenge "87654321" gives that same value. With the new check, the name matches at its first character and GenerateOCRA receives the challenge, so the question takes part in the MAC. For "HmacSHA256", neither the present check nor the new one matches, and the passcode still comes from GenerateOTP.

I put the decision into a small helper, `IsOcraSuite`, in the unnamed namespace. It runs `std::search` over the name with a predicate that upper-cases each character of the name before comparing it with "OCRA". I keep the rule that the marker may stand anywhere in the name. Requiring it at the start would be tidier, but it would send names that take the OCRA path today to the other path, and that is a different decision from the one about letter case.

The more obvious alternative is to upper-case the algorithm when it is stored, and leave the `find` call alone. I reject that because the suite text is not just a selector: OCRASuite puts it, exactly as given, at the front of the message that it MACs. Changing its case would change the passcode, and GetAlgorithm would return a text that nobody set. So the helper only looks at the name, and GenPwd passes `m_szAlgorithm` on untouched. I say this in the comment at the call, because normalising the text there looks like a harmless simplification and is not.

For the character conversion I avoid `std::toupper`. It depends on the process locale, and it needs a cast to `unsigned char` to be defined for negative `char` values. The marker consists of four ASCII letters, so `ToUpperAscii` maps only 'a' to 'z' and returns every other character as it is. An empty name needs no special case: `std::search` returns the end of the range, the helper returns false, and the counter-based path is taken as before.

There is a visible consequence for names that now change path. With a lower-case suite that names a question, a null challenge reaches OCRASuite as no challenge and raises 6002, where a passcode comes back today. A name such as "ocra" alone, which is not a usable suite, should raise 6003. I think both are right, since the upper-case spellings already behave that way. The counter is incremented only after either path has returned, so a failure there leaves it alone.

A test should compare GenPwd for the lower-case suite with a direct GenerateOCRA call that takes the same lower-case text, key, counter, challenge and length. That pins both the choice of path and the unmodified suite text. A mixed-case name such as "Ocra-1:HOTP-SHA256-8:QN08" deserves the same check, and two different challenges should give the values GenerateOCRA gives for each. One case with "HmacSHA256" should confirm that the result still equals GenerateOTP for the moving factor.

@@ -1,15 +1,17 @@
 /*
  * Generates one-time passcodes from a key, a passcode length, a counter and an algorithm name.
- * GenPwd sends the work to OCRASuite when the algorithm name contains "OCRA". Otherwise it uses
- * GenerateOTP, which MACs an 8-byte moving factor and truncates the MAC to decimal digits, with an
- * optional checksum digit. GenPwd increments the counter after either path. UpdateForHost sets the
- * object up for one host: a default policy, and a key derived from the OTP key plus the host
- * number. Bad arguments raise OV_ERR_OPERATION_FAILED through Fail.
+ * GenPwd sends the work to OCRASuite when the algorithm name contains "OCRA" in any letter case.
+ * Otherwise it uses GenerateOTP, which MACs an 8-byte moving factor and truncates the MAC to
+ * decimal digits, with an optional checksum digit. GenPwd increments the counter after either
+ * path. UpdateForHost sets the object up for one host: a default policy, and a key derived from
+ * the OTP key plus the host number. Bad arguments raise OV_ERR_OPERATION_FAILED through Fail.
  */
 #include "engine/NoxOVAuthenticator.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/LogFacade.h"
 #include "common/OVException.h"
@@ -55,6 +57,24 @@
 
 void CheckKey(LogScope& log, std::span<const std::uint8_t> key) {
   if (key.size() != NoxOVAuthenticator::kKeySize) Fail(log, "Invalid key length");
+}
+
+// Maps only 'a' to 'z', so the result does not depend on the process locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the name contains "OCRA" in any letter case. OCRASuite reads a suite
+// case-insensitively, so the check that leads to it must not be stricter.
+bool IsOcraSuite(std::string_view algorithm) {
+  // Upper case, because the predicate converts only the characters of the name.
+  constexpr std::string_view kMarker = "OCRA";
+  const auto match =
+      std::search(algorithm.begin(), algorithm.end(), kMarker.begin(), kMarker.end(),
+                  [](char nameChar, char markerChar) {
+                    return ToUpperAscii(nameChar) == markerChar;
+                  });
+  return match != algorithm.end();
 }
 
 std::int32_t ClampPasscodeLength(std::int32_t length) {
@@ -106,9 +126,11 @@
   LogScope log("NoxOVAuthenticator::GenPwd");
   log.Number("nCounter", m_nCounter);
   SecureString passcode;
-  if (m_szAlgorithm.find("OCRA") != std::string::npos) {
+  if (IsOcraSuite(m_szAlgorithm)) {
     // The OCRA path takes the counter as decimal text. The other path ignores m_nCounter and uses
     // movingFactor.
+    // The suite is passed exactly as it was set, never upper-cased: its text is part of the
+    // message that OCRASuite MACs, so another letter case would give another passcode.
     passcode = OCRASuite::GenerateOCRA(m_szAlgorithm, m_key, std::to_string(m_nCounter), challenge,
                                        {}, {}, {}, m_nPasscodeLength);
   } else {
